Several checks in the case and map format tests pass even when the parser they cover is wrong, because the values they compare were already equal before parsing. One example is the object state checked after the map file is read. Others are the states read from the case file, which are compared only after the map file has overwritten them. After a failed case file, only the victim is compared. We want these checks to fail when a parser drops, misplaces or half-stores a value, and a failure should say which field or square differs.

These tests compare the result of a parse with what was written. Such a comparison proves something only if the target held a different value beforehand, or if no later step can repair a wrong one. Several of the checks here do not meet that condition, so they pass for reasons unrelated to the parser.

The clearest case is `MapStatesReplaceTheCaseFilesStates`. It fills the map's copy with `SuspectState::SpokenTo` and `ObjectState::Seen`, then looks at `suspectState[4]` and `objectState[9]`. `SampleCase` gives object `i` the value `(i + 1) % 3`, so object 9 is 10 % 3 = 1 in the case file, and 1 is `ObjectState::Seen`. The case file and the map file agree on that entry.

Suppose `ParseMapFile` stored the suspect states and forgot the object states. Under the present lines `read.objectState[9]` stays `Seen` from the case file, the expectation compares `Seen` with `Seen`, and the test passes. The comment above the test says that any state read must come from the map, and for this entry that is not true. The suspect check does work, because suspect 4 is 4 % 3 = 1 in the case file and 2 in the map.

With the new lines the map text is written from `OtherCase`, where object `i` is `(i + 2) % 3`. Object 9 is then 11 % 3 = 2, `Inspected`, while the case file still says `Seen`. The forgetful parser leaves 1 where 2 is expected, so the test fails. All ten suspects and all ten objects are compared, and each of them differs between the two files.

The round trip hides a similar weakness. It parses the case file, then the map file into the same `read`, and only then calls `SameCase`. The map file carries the same states and replaces those of the case file. If `ParseCaseFile` swapped suspect and object states, suspect 1 would briefly hold 2 instead of 1, but the map parse would put 1 back before anything was compared. I therefore compare the whole case directly after the case file as well as after the map file.

The round trip also reads into a default `CaseData` and a default `HouseMap`, both of which hold zeros. A found weapon of 0 or a floor square would match even if the parser never stored it. Starting from `OtherCase` and `OtherMap` closes that hole, because a value the parser skips keeps its old content and no longer matches.

`OtherCase` starts as a copy of `SampleCase` and shifts every value the case file holds. Deriving it keeps the two apart more reliably than a second hand-written set of numbers would. The shifts also stay inside the documented ranges: partners wrap at 11, states wrap at 3, and the single numbers move up by one from values below their upper limits. Entry 0 of the room and state arrays stays as `SampleCase` has it, because the file does not carry those entries and the tests should not depend on what a parser does with them.

`OtherMap` needs a code that `SampleMap` never uses. Trail would be the obvious choice, since the bad-file test already places one, but `SampleMap` has a trail square too, and that square would be equal beforehand again. I use `cell::kFirstSuspect`, which is 11 and a valid cell code. `SampleMap` holds a suspect code of 13, an object code, walls, trail, floor and the murder location, so 11 differs from its content on every square.

In `BadFilesLoadNothing` the target case is `SampleCase` with the victim set to 9, and the victim is the one field compared after a failed case file. That catches a parser that writes every value straight into the target, because the victim is the first value it would store. It does not catch a parser that holds back the single numbers and stores the arrays directly. The other fields also equal the file's content in advance, so comparing them without a different starting case would achieve nothing. The new lines start from `OtherCase` and compare the whole case with it.

The timing of the failure matters too. The word row and the victim row both go wrong at the first value, when even a careless parser has stored nothing. Only the short file fails late. I add two rows that replace the fiftieth value, one with a word and one with 3, which is above the highest state of 2. The format's rules give error 13 for a value that is no whole number and 9 for one out of range. By then 49 good values have been read, so the check that the case is unchanged has something to detect.

For the map I replace the single trail square at (5, 5) with a comparison of the whole playing area. The old square was a fair probe, since a parser writing cells as it reads would have turned it into floor. However, the promise is that nothing of a bad file reaches the map, and checking every square states that directly. The new comparison includes (5, 5), so the old coverage remains.

I keep the condition that limits the case comparison to rows with a bad case text. When the map text is the bad one, the good case file has already replaced the case, so comparing with `OtherCase` would be wrong. I could also pin down the states after a failed map file. The format's description suggests that they stay as they were, but that would be a new expectation about `ParseMapFile`, and it should be confirmed against the parser first.

`SameCase` returns one boolean, so a failure reports only that the expression is false. Now that whole cases are compared in several places, including inside a table loop, that is too little to work with. `ExpectSameCase` compares the same eleven fields with one expectation each and adds a label for the step or row. Adding an equality operator to `CaseData` would mean changing a header for the tests' sake, and it still would not name the field. The library should be able to print the arrays of states, though probably only as raw values.

`ExpectSameMap` stops at its first differing square, because a wrong map could otherwise print over a thousand failures. The fatal assertion leaves only the helper, so the calling test continues with its next check or row. What remains to confirm is that the program as it stands passes all of this. The expectations follow from the documented file layout, including rooms 11 and 12, which the case file carries although the game does not use them.

@@ -36,6 +36,28 @@
   return c;
 }
 
+// A case that differs from SampleCase in every value a case file holds, each still in its range.
+// The tests parse into it, so a value that a parser skips, or stores although the file is bad,
+// cannot match by having been equal beforehand.
+CaseData OtherCase() {
+  CaseData c = SampleCase();
+  ++c.victim;
+  ++c.killer;
+  ++c.murderRoom;
+  ++c.murderWeapon;
+  for (int& partner : c.alibiPartner) partner = (partner + 1) % 11;
+  for (int i = 1; i <= 12; ++i) ++c.alibiRoom[i];
+  ++c.selectedSuspect;
+  ++c.foundRoom;
+  ++c.foundWeapon;
+  for (int i = 1; i <= 10; ++i) {
+    // SampleCase has i % 3 for the suspect and (i + 1) % 3 for the object.
+    c.suspectState[i] = static_cast<SuspectState>((i + 1) % 3);
+    c.objectState[i] = static_cast<ObjectState>((i + 2) % 3);
+  }
+  return c;
+}
+
 HouseMap SampleMap() {
   HouseMap map;
   for (int x = 1; x <= kMapColumns; ++x) {
@@ -49,13 +71,34 @@
   return map;
 }
 
-// Compares every field that the two files carry between them.
-bool SameCase(const CaseData& a, const CaseData& b) {
-  return a.victim == b.victim && a.killer == b.killer && a.murderRoom == b.murderRoom &&
-         a.murderWeapon == b.murderWeapon && a.alibiPartner == b.alibiPartner &&
-         a.alibiRoom == b.alibiRoom && a.selectedSuspect == b.selectedSuspect &&
-         a.foundRoom == b.foundRoom && a.foundWeapon == b.foundWeapon &&
-         a.suspectState == b.suspectState && a.objectState == b.objectState;
+// A map that differs from SampleMap on every square: SampleMap uses this code nowhere.
+HouseMap OtherMap() {
+  HouseMap map;
+  for (int x = 1; x <= kMapColumns; ++x)
+    for (int y = 1; y <= kMapRows; ++y) map.Set(x, y, cell::kFirstSuspect);
+  return map;
+}
+
+// Checks every field that the two files carry between them, one by one, so a failure names it.
+void ExpectSameCase(const CaseData& actual, const CaseData& expected, const char* what) {
+  EXPECT_EQ(actual.victim, expected.victim) << what;
+  EXPECT_EQ(actual.killer, expected.killer) << what;
+  EXPECT_EQ(actual.murderRoom, expected.murderRoom) << what;
+  EXPECT_EQ(actual.murderWeapon, expected.murderWeapon) << what;
+  EXPECT_EQ(actual.alibiPartner, expected.alibiPartner) << what;
+  EXPECT_EQ(actual.alibiRoom, expected.alibiRoom) << what;
+  EXPECT_EQ(actual.selectedSuspect, expected.selectedSuspect) << what;
+  EXPECT_EQ(actual.foundRoom, expected.foundRoom) << what;
+  EXPECT_EQ(actual.foundWeapon, expected.foundWeapon) << what;
+  EXPECT_EQ(actual.suspectState, expected.suspectState) << what;
+  EXPECT_EQ(actual.objectState, expected.objectState) << what;
+}
+
+// Checks every square of the playing area and stops at the first one that differs.
+void ExpectSameMap(const HouseMap& actual, const HouseMap& expected, const char* what) {
+  for (int x = 1; x <= kMapColumns; ++x)
+    for (int y = 1; y <= kMapRows; ++y)
+      ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << what << ": " << x << "," << y;
 }
 
 // Counts values until NextText reports a failure.
@@ -85,29 +128,29 @@
   EXPECT_EQ(CountValues(caseText), 50);
   EXPECT_EQ(CountValues(mapText), 1175);
 
-  CaseData read;
+  CaseData read = OtherCase();
   ASSERT_EQ(ParseCaseFile(caseText, read), 0);
-  HouseMap readMap;
+  // Compared before the map file is read, because its states would cover wrong ones read here.
+  ExpectSameCase(read, written, "after the case file");
+  HouseMap readMap = OtherMap();
   ASSERT_EQ(ParseMapFile(mapText, read, readMap), 0);
-  EXPECT_TRUE(SameCase(read, written));
-  for (int x = 1; x <= kMapColumns; ++x)
-    for (int y = 1; y <= kMapRows; ++y) ASSERT_EQ(readMap.At(x, y), map.At(x, y)) << x << "," << y;
-}
-
-// Both states are filled in the map's copy, so any state read must come from the map. The victim
-// still comes from the case file.
+  ExpectSameCase(read, written, "after the map file");
+  ExpectSameMap(readMap, map, "after the map file");
+}
+
+// The two files differ in the state of every suspect and object, so each state expected here can
+// only come from the map. All other values still come from the case file.
 TEST(CaseFormat, MapStatesReplaceTheCaseFilesStates) {
-  CaseData inCase = SampleCase();
-  CaseData inMap = SampleCase();
-  inMap.suspectState.fill(SuspectState::SpokenTo);
-  inMap.objectState.fill(ObjectState::Seen);
+  const CaseData inCase = SampleCase();
+  const CaseData inMap = OtherCase();
   CaseData read;
   ASSERT_EQ(ParseCaseFile(CaseFileText(inCase), read), 0);
   HouseMap map;
   ASSERT_EQ(ParseMapFile(MapFileText(inMap, SampleMap()), read, map), 0);
-  EXPECT_EQ(read.suspectState[4], SuspectState::SpokenTo);
-  EXPECT_EQ(read.objectState[9], ObjectState::Seen);
-  EXPECT_EQ(read.victim, inCase.victim);
+  CaseData expected = inCase;
+  expected.suspectState = inMap.suspectState;
+  expected.objectState = inMap.objectState;
+  ExpectSameCase(read, expected, "states from the map file");
 }
 
 // Skips the 20 state values and reads the first 22 grid values. (1, 2) lands at index 1 and (2, 1)
@@ -149,23 +192,24 @@
       {"empty case file", "", mapText, 62},
       {"word in case file", wordInCase, mapText, 13},
       {"victim out of range", victimZero, mapText, 9},
+      // These two fail at the last value, after 49 good ones that must not be stored.
+      {"word as last case value", DropLastValues(caseText, 1) + "abc \r\n", mapText, 13},
+      {"last state out of range", DropLastValues(caseText, 1) + " 3 \r\n", mapText, 9},
       {"short map file", caseText, DropLastValues(mapText, 1), 62},
       {"unknown cell code", caseText, badCell, 9},
   };
   for (const auto& c : cases) {
-    CaseData data = SampleCase();
-    data.victim = 9;
-    HouseMap map;
-    map.Set(5, 5, cell::kTrail);
+    CaseData data = OtherCase();
+    HouseMap map = OtherMap();
     int error = ParseCaseFile(c.caseText, data);
     if (error == 0) error = ParseMapFile(c.mapText, data, map);
     EXPECT_EQ(error, c.error) << c.what;
     // Nothing of a bad file reaches the map; a bad case file leaves the case as it was.
-    EXPECT_EQ(map.At(5, 5), cell::kTrail) << c.what;
-    // A bad map file is read after the good case file has already replaced the victim. The victim
-    // is therefore only checked when the case text is the bad one.
+    ExpectSameMap(map, OtherMap(), c.what);
+    // A bad map file is read after the good case file has already replaced the case. The case is
+    // therefore only checked when the case text is the bad one.
     if (c.caseText != caseText) {
-      EXPECT_EQ(data.victim, 9) << c.what;
+      ExpectSameCase(data, OtherCase(), c.what);
     }
   }
 }
